The window size tests say that controls keep their sizes and places, but at other window sizes they compare only sizes with the design, not places. A control that shifts inside a part of fixed width or height goes unnoticed, and so does a control that stays displaced after the window returns to its starting size. The sizes tried also never combine a small width with a large height, or the reverse. Please cover these three cases, because they are how a layout regression would reach a user who drags the window border. The existing checks must stay as strict as they are.

The comment at the top of the file promises more than the tests check. It says that the parts that fill a page follow the window, and that the other controls keep their sizes and places. The size test has a table named `fixed` that pairs seven parts with a designed `QSize`, where -1 marks a direction the design leaves open. That table is about sizes. I find no record of where a control stood before the window was resized, so the word "places" has no comparison behind it.

A concrete case shows the gap. The table gives `grpbxCoordinates` the width 336. Suppose an edit inside it stands at x 10 in the starting window and at x 40 after a resize to 300 by 200, without touching a neighbour. The group is still 336 wide, so the table is satisfied. With a comparison of places, the edit's x inside the group is 40 against a recorded 10, and the test fails with the name of the page and of the control.

The question is which places may be expected to hold at any window size. Comparing every control's position in the window would be wrong, because some parts follow the window: `pnlScan`, for example, probably sits under the chart and moves with the bottom edge. I need a rule that follows from what the design already fixes.

The table itself supplies that rule. If a part has a fixed width, the horizontal layout inside it has the same room at every window size, so each control in it should keep its x and its width relative to the part. The same holds for y and height in a part of fixed height. `Panel2` is 337 wide with an open height, so only the horizontal values of its contents are compared. `Panel1` is 161 high with an open width, so only the vertical ones are. `grpbxCoordinates` has an open height in the table, but it probably lies inside `Panel1`, and then its contents are compared along both directions.

Two tests now need the table, so I move it into the fixture as `FixedParts()` and let the size test loop over that. The seven entries and their numbers stay the same. A second copy in the new test would be the alternative, but two copies of design numbers drift apart sooner or later.

To compare relative places I need a rectangle in the coordinates of an arbitrary ancestor. `InWindow` does this for the window only, so I put the general calculation into `Within` and express `InWindow` through it. Its result does not change, since it passes `w->window()` as the ancestor.

The starting places are recorded per page, under the same names that `ForEveryPage` hands to its callback. Each entry is a rectangle in the window, for a control and for every widget that holds it up to the window. Recording the holders matters, because the relative place of a control is its recorded rectangle shifted by the recorded corner of its part. If a control is in the record, its part is too, so the lookup with `at` cannot miss, whatever Qt class the panel uses.

Recording needs some care with timing. The first visit to a page polishes its widgets, and that can still change size hints and move things. I therefore walk over the pages once, only processing events, and read the rectangles on a second walk. Otherwise the starting record could hold an unfinished layout, and a later difference would say nothing about the window size.

One group of widgets stays out of the record: those whose direct parent is a `QAbstractScrollArea`. The headers of a grid and its corner button are laid out by the grid itself and depend on its scroll bars, so they are not controls that the form places. `IsPlaced` builds on `IsControl` and drops only these. The overlap check keeps its own filter.

The second gap is the way back. Even if each size looks right, a minimum size set while the window is small, or a layout that is not run again, can leave a control displaced when the window returns. For this case I can compare absolute places, because the window has the same size before and after. The test records the places, resizes, checks the fixed parts, resizes to the size it noted at the start and compares every recorded rectangle. I take the starting size from `form->size()` and do not repeat 864 by 640, so the test does not depend on that number.

The comparison on return also has to notice controls that appear or vanish. A recorded control that is missing afterwards is reported by name. A control that is new makes the two counts differ, which the size comparison of the two maps catches.

I considered adding these checks to the existing test and decided against it. Recording the start means visiting every page at the starting size, and the existing test visits the pages for the first time after the resize. That first layout at the new size is worth keeping as it is, so the place checks get a test of their own with the same parameters.

The third gap is the list of sizes: 864 by 640, 500 by 380, 300 by 200 and 1280 by 1024. Width and height always shrink or grow together. I add 1280 by 200 and 300 by 1024, which reuse the extremes of the list, so the window should accept both. Since the sizes are parameters of the whole suite, the existing size and overlap checks run on them as well. A fault that needs a short but wide window, or a narrow but tall one, then has a case that can show it.

Two details keep the new checks from passing without comparing anything. The place check counts the controls it compares and expects more than zero on each page, which the main tool bar should guarantee because it is probably in sight on every page. Both resizes are followed by an assertion on the actual size, so a window that refuses a size stops the test and does not compare two equal states. The only production behaviour involved is the layout, and nothing in it has to change.

@@ -1,8 +1,10 @@
 // At the window's designed size every caption is shown whole and no two controls overlap. At
 // any other size the controls keep their sizes and places: a window too small for a page cuts
 // the page off at its edges instead of laying its controls over each other, while the parts
-// that fill a page follow the window.
+// that fill a page follow the window. Brought back to the size it started with, the window has
+// every control where it was.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <map>
 
 #include "FormFixture.h"
 
@@ -53,7 +56,12 @@
     return w->metaObject()->className();
 }
 
-QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect Within(QWidget* ancestor, QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+QRect InWindow(QWidget* w) { return Within(w->window(), w); }
 
 // The part of the widget that its parents leave in sight.
 QRect Shown(QWidget* w) {
@@ -137,6 +145,46 @@
 
 namespace {
 
+// Rectangles in the window, by widget, and these by the name of the page they were read on.
+using Places = std::map<QWidget*, QRect>;
+using PagePlaces = std::map<std::string, Places>;
+
+// The controls whose places are compared. The headers and the corner button of a grid are laid
+// out by the grid itself, beside its scroll bars.
+bool IsPlaced(QWidget* w) {
+    return IsControl(w) && !qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+}
+
+// The places of the controls on every page, and of the widgets that hold them.
+PagePlaces PlacesOnEveryPage(TfrmTracimond& form) {
+    // The first visit to a page polishes its widgets, which can still move them.
+    ForEveryPage(form, [](const std::string&) { QCoreApplication::processEvents(); });
+    PagePlaces pages;
+    ForEveryPage(form, [&](const std::string& where) {
+        QCoreApplication::processEvents();
+        Places& places = pages[where];
+        for (QWidget* w : VisibleWidgets(&form, IsPlaced))
+            for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) places[p] = InWindow(p);
+    });
+    return pages;
+}
+
+// The same widgets in sight on every page, each exactly where it was.
+void ExpectSamePlaces(const PagePlaces& before, const PagePlaces& after) {
+    for (const auto& [where, places] : before) {
+        const Places& now = after.at(where);
+        EXPECT_EQ(now.size(), places.size()) << where << ": number of widgets in sight";
+        for (const auto& [w, place] : places) {
+            const auto found = now.find(w);
+            if (found == now.end()) {
+                ADD_FAILURE() << where << ": " << Describe(w) << " is no longer in sight";
+                continue;
+            }
+            EXPECT_EQ(found->second, place) << where << ": " << Describe(w);
+        }
+    }
+}
+
 struct WindowSize {
     const char* name;
     int width;
@@ -148,6 +196,41 @@
 protected:
     // The area in sight of a main page.
     QRect PageArea(controls::TabSheet* page) const { return Shown(page->Widget()->parentWidget()); }
+
+    // The parts whose sizes the window's design gives; -1 is a direction it leaves open.
+    std::vector<std::pair<controls::Control*, QSize>> FixedParts() const {
+        return {
+            {form->tlbrMain.get(), QSize(-1, 24)},
+            {form->tlbrImage.get(), QSize(-1, 24)},
+            {form->Panel1.get(), QSize(-1, 161)},
+            {form->grpbxCoordinates.get(), QSize(336, -1)},
+            {form->Panel2.get(), QSize(337, -1)},
+            {form->pnlScan.get(), QSize(-1, 24)},
+            {form->pnlDataLeft.get(), QSize(633, -1)},
+        };
+    }
+
+    // Along a direction in which the design fixes the part's size, everything in the part keeps
+    // the place in it and the size that it had at the start. Returns how many were compared.
+    std::size_t ExpectContentsInPlace(QWidget* part, const QSize& designed, const Places& start,
+                                      const std::string& where) {
+        std::size_t compared = 0;
+        for (const auto& [w, place] : start) {
+            if (!part->isAncestorOf(w)) continue;
+            const QRect before = place.translated(-start.at(part).topLeft());
+            const QRect now = Within(part, w);
+            if (designed.width() >= 0) {
+                EXPECT_EQ(now.x(), before.x()) << where << ": " << Describe(w);
+                EXPECT_EQ(now.width(), before.width()) << where << ": " << Describe(w);
+            }
+            if (designed.height() >= 0) {
+                EXPECT_EQ(now.y(), before.y()) << where << ": " << Describe(w);
+                EXPECT_EQ(now.height(), before.height()) << where << ": " << Describe(w);
+            }
+            ++compared;
+        }
+        return compared;
+    }
 
     // The parts that fill the client area follow the window: never cut off while the window
     // has room for them beside the controls of fixed size.
@@ -192,14 +275,7 @@
         ExpectNoOverlap(controls, where);
         ExpectCaptionsWhole(controls, where);
 
-        // The sizes the window's design gives.
-        const std::pair<controls::Control*, QSize> fixed[] = {
-            {form->tlbrMain.get(), QSize(-1, 24)},   {form->tlbrImage.get(), QSize(-1, 24)},
-            {form->Panel1.get(), QSize(-1, 161)},    {form->grpbxCoordinates.get(), QSize(336, -1)},
-            {form->Panel2.get(), QSize(337, -1)},    {form->pnlScan.get(), QSize(-1, 24)},
-            {form->pnlDataLeft.get(), QSize(633, -1)},
-        };
-        for (const auto& [control, designed] : fixed) {
+        for (const auto& [control, designed] : FixedParts()) {
             QWidget* w = control->Widget();
             if (!w->isVisible()) continue;
             if (designed.width() >= 0) {
@@ -215,10 +291,39 @@
     });
 }
 
+// Apart from the test above, which lays every page out for the first time at the new size.
+TEST_P(WindowSizeTest, ControlsKeepTheirPlacesAndReturnWithTheWindow) {
+    const WindowSize size = GetParam();
+    Show();
+    const QSize startSize = form->size();
+    const PagePlaces start = PlacesOnEveryPage(*form);
+
+    form->resize(size.width, size.height);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->size(), QSize(size.width, size.height)) << "the window may be made this size";
+    ForEveryPage(*form, [&](const std::string& where) {
+        QCoreApplication::processEvents();
+        std::size_t compared = 0;
+        for (const auto& [control, designed] : FixedParts()) {
+            QWidget* part = control->Widget();
+            if (!part->isVisible()) continue;
+            compared += ExpectContentsInPlace(part, designed, start.at(where), where);
+        }
+        EXPECT_GT(compared, 0u) << where;  // the check looked at something
+    });
+
+    form->resize(startSize);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->size(), startSize) << "the window may be brought back";
+    ExpectSamePlaces(start, PlacesOnEveryPage(*form));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
                          ::testing::Values(WindowSize{"StartSize", 864, 640},
                                            WindowSize{"Small", 500, 380},
                                            WindowSize{"Tiny", 300, 200},
+                                           WindowSize{"Wide", 1280, 200},
+                                           WindowSize{"Tall", 300, 1024},
                                            WindowSize{"Large", 1280, 1024}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return std::string(info.param.name);
